The bitmap resource tests still ask for pictures by number, such as 137 for the idle import button, while `LoadDrawing` takes a `Drawing`. A plain number does not convert to that type, so the tests do not build against the current interface and guard nothing. They should request each picture by its `Drawing` name, with the expected sizes unchanged. The old expectation about a number with no picture should become a check that plain numbers are not accepted as drawings. The build should also fail if the size table has fewer or more rows than there are drawings up to `ProgressEmpty`.

The size table describes each picture with a trace name, an `int id` and a `QSize`, and `EveryIdHasItsSize` passes that `id` straight to `LoadDrawing`. The header declares `LoadDrawing` with a `Drawing` as its first parameter, and `Drawing` is an `enum class`. There is no implicit conversion from `int` to a scoped enumeration, so the call is ill-formed. The table speaks a numeric vocabulary that the interface does not have, and the tests cannot protect the pictures until the two agree.

Take the first row, `{"import idle", 137, {140, 134}}`. Under the present lines, `row.id` is the integer 137 and `LoadDrawing(row.id)` has no viable overload, so the compiler stops there. With the row written as `{"import idle", Drawing::ImportIdle, {140, 134}}`, the same call compiles and the expectation compares the picture's size with 140×134. The sizes themselves agree with what the header documents: tiles of 140×134, a logo of 100×100 and progress bars of 510×25. Only the middle column has to change.

One alternative is to keep the numbers and cast them at each call. That compiles, but it is wrong: the header gives its enumerators no explicit values, so they count from zero, and `static_cast<Drawing>(137)` names none of them. A lookup table from old numbers to enumerators would work, but it would keep alive numbers that the interface no longer knows. Naming the enumerator in the row is shorter, and a misspelt name is caught by the compiler.

I keep the member name `id` and change only its type. The member still identifies the picture, and code that reads `row.id` goes on working because it now hands over a `Drawing`. Renaming it to `drawing` would read slightly better, but it would touch every use for no gain in what is checked. The comment above the struct does need a correction, since it speaks of a resource id, and so does the opening comment of the file.

The expectation on 146 needs more thought. It says that an id without a drawing gives a null image, and `LoadDrawing(146)` fails to compile for the same reason as the table rows. I could force the value through with a cast, but the header promises nothing for a value outside the enumerators, so I would be asserting behaviour that nobody has stated. What the interface does guarantee is stronger: a caller cannot pass a bare number at all. A `static_assert` that `int` is not convertible to `Drawing` pins that down, and it would fail if someone turned `Drawing` into an alias for `int`, or added a similar shortcut.

Using the enumeration also makes a completeness check possible. `ProgressEmpty` is the last enumerator and the values start at zero, so its value is 14 and there are 15 drawings. The table has 15 rows, so comparing `std::size(kSizeRows)` with that value plus one holds today. If someone inserts a new drawing before `ProgressEmpty` and forgets its row, the right side becomes 16 and the build fails with a message that says what to do.

That check has limits. An enumerator appended after `ProgressEmpty` does not change the computed count, so whoever appends one has to update the assertion as well. A row duplicated in place of another would also keep the count at 15. The rows follow the order of the enumeration, which makes such a slip easy to spot in review, and I do not think a runtime search for duplicates is worth its lines here.

The two assertions need `<iterator>` for `std::size` and `<type_traits>` for `std::is_convertible_v`, so I include both explicitly. Both facts are known at compile time, which is why I prefer `static_assert` to runtime expectations: a mistake shows up before any picture is drawn. The size expectation in the loop stays as it is, and it also rules out a null image, because a null `QImage` reports a size of 0×0 and none of the rows expects that.

@@ -1,46 +1,53 @@
-// Bitmap resources: every id the pages use exists at its size; tiles have exactly-cyan corners.
+// Bitmap resources: every drawing the pages use exists at its size; tiles have exactly-cyan corners.
 #include "gui/controls/bitmap_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace zomera::controls {
 namespace {
 
-// One drawing: a name for the trace, the resource id passed to LoadDrawing, and its size at a
+// One drawing: a name for the trace, the Drawing passed to LoadDrawing, and its size at a
 // pixel ratio of 1.
 struct SizeRow {
     const char* name;
-    int id;
+    Drawing id;
     QSize size;
 };
 
 // The button tiles are all 140×134, the logo is 100×100, and the two progress pictures are 510×25.
 // The tests below pick out tiles by the 140×134 size alone.
 const SizeRow kSizeRows[] = {
-    {"import idle", 137, {140, 134}},
-    {"import hover", 138, {140, 134}},
-    {"import pressed", 139, {140, 134}},
-    {"upload idle", 140, {140, 134}},
-    {"upload hover", 141, {140, 134}},
-    {"upload pressed", 142, {140, 134}},
-    {"logo", 145, {100, 100}},
-    {"upload offline hover", 148, {140, 134}},
-    {"upload offline pressed", 149, {140, 134}},
-    {"import offline idle", 150, {140, 134}},
-    {"import offline hover", 151, {140, 134}},
-    {"import offline pressed", 152, {140, 134}},
-    {"upload offline idle", 153, {140, 134}},
-    {"progress filled", 154, {510, 25}},
-    {"progress empty", 156, {510, 25}},
+    {"import idle", Drawing::ImportIdle, {140, 134}},
+    {"import hover", Drawing::ImportHover, {140, 134}},
+    {"import pressed", Drawing::ImportPressed, {140, 134}},
+    {"upload idle", Drawing::UploadIdle, {140, 134}},
+    {"upload hover", Drawing::UploadHover, {140, 134}},
+    {"upload pressed", Drawing::UploadPressed, {140, 134}},
+    {"logo", Drawing::Logo, {100, 100}},
+    {"upload offline hover", Drawing::UploadOfflineHover, {140, 134}},
+    {"upload offline pressed", Drawing::UploadOfflinePressed, {140, 134}},
+    {"import offline idle", Drawing::ImportOfflineIdle, {140, 134}},
+    {"import offline hover", Drawing::ImportOfflineHover, {140, 134}},
+    {"import offline pressed", Drawing::ImportOfflinePressed, {140, 134}},
+    {"upload offline idle", Drawing::UploadOfflineIdle, {140, 134}},
+    {"progress filled", Drawing::ProgressFilled, {510, 25}},
+    {"progress empty", Drawing::ProgressEmpty, {510, 25}},
 };
+
+// ProgressEmpty is the last drawing, and the values count up from 0.
+static_assert(std::size(kSizeRows) == static_cast<std::size_t>(Drawing::ProgressEmpty) + 1,
+              "give every drawing a row in kSizeRows");
 
 TEST(BitmapResources, EveryIdHasItsSize) {
     for (const auto& row : kSizeRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoadDrawing(row.id).size(), row.size);
     }
-    // An id without a drawing gives a null image rather than an error.
-    EXPECT_TRUE(LoadDrawing(146).isNull());
+    // A bare number does not pass as a drawing, so a number without a picture cannot be asked for.
+    static_assert(!std::is_convertible_v<int, Drawing>);
 }
 
 TEST(BitmapResources, TileCornersAreExactlyCyanAndTheirCentresAreNot) {
